When a red-packet request is refused, the sandbox keeps no account of why. The app gets a short message, and several different causes share the same one: a missing phone number reads like an unknown one, and a bad page number reads like a bad page size. Sends and receives that go through leave no trace either. Please have the red-packet routes report on stderr each refusal they answer, and each send and receive outcome, with enough of the input to explain it. Phone numbers, passwords, receive codes and greetings must not be printed. Replies stay as they are.

The red-packet handlers turn a request into a status and a short message, and that reply is all they produce. In check_is_member, an empty user_name and a number that belongs to nobody both end in 该手机号码还不是会员. In the two list routes, a page below 1, a num_per_page below 1 and a num_per_page above 50 all end in 参数不正确. Whoever runs the app against the sandbox sees the message and has to work backwards to the field that caused it.

The information is lost at the moment of refusal. In red_packet_add the handler tests total < 0, where total is what whole made of the total_amount text, and the text itself is not mentioned again. Whether the app sent nothing, a decimal or a number that is too long, the answer is the same 现金券数不正确. The handler still has the raw field at that point, so that is the right place to report it.

The server does record requests for tests to inspect, but a recorded request holds the input and not the route's decision. What is missing is one line that puts the two together. Each recorded request carries a sequence number, so if the line includes that number, a developer can go from the line to the full request when the line is not enough.

I write to stderr with std::fputs, because I know of no logging facility in the sandbox that I could rely on here. The handlers probably run on several server threads, so the line is built completely in a string, newline included, and handed over in a single call. Streaming it piece by piece into std::clog would let two requests mix their output.

A small class, PacketLog, collects the fields. It starts with the operation, the request's sequence number and the member, the handler adds what matters for its route, and write appends the status and message and prints. Next to it, refused writes the line and returns the same portalReply(300, msg) that the handlers return now. Putting the logging inside portalReply would be shorter, but portalReply knows neither the member nor the fields, and successful replies go through outcomeReply into it as well.

Values come from the client, so they cannot go into the line as they are. Each text value is dumped as a JSON string, which quotes it and escapes line breaks, and invalid UTF-8 is replaced instead of making dump throw. That matters because a diagnostic must not turn a plain refusal into a failed request. Only the first 80 bytes of a value are shown, with the full length after it when it is longer. If the cut falls inside a Chinese character, the replacement handling covers that too.

Some inputs should not reach a terminal or a saved test output at all: phone numbers, the luck password, the receive code and the greeting. For these I log only the length in bytes. That still answers the usual questions, namely whether the field arrived at all and whether the greeting exceeds its limit of 200 bytes. The reply's data is also left out, since for a group packet it probably contains the password.

Take a group packet with packet_type "3", total_amount "12.5", luck_quantity "4", no type, no phone_num and an empty greeting. Today the app receives status 300 with 现金券数不正确 and stderr stays silent. Afterwards the reply is identical, and for request 17 of member M1001 the line reads redpacket red_packet_add request=17 member="M1001" packet_type="3" total_amount="12.5" type="" luck_quantity="4" phone_num_bytes=0 greetings_bytes=0 status=300 message="现金券数不正确". The decimal point is plain to see.

A second example is a list request with page "1" and num_per_page "100". The condition perPage > 50 refuses it with 参数不正确, both now and later. The new line shows page="1" and num_per_page="100", so the page size is clearly the cause. The two list routes share one handler body, so the line picks its operation name from sent, the same way the path does. A valid list request prints nothing, because reads that succeed would only be noise.

Sends and new_red_packet_detail need a slight rearrangement. At present they build the reply inside withLedger, which holds the packet mutex while its function runs. Logging there would make the next packet operation wait for stderr. So I let the ledger fill an Outcome declared outside, as the receive handler already does, and write the line once the lock is released. The arguments to sendToFriend, sendGroup and detail stay the same, and the reply is built from the same Outcome.

For a receive, the line comes before ledger->payReceived(out). When the outcome names a receipt, the line includes the receipt and its share. If the payment then throws, the last line on stderr still says which receipt was being paid, and that is exactly the case where one would look. The consequence is that the line states what the handler decided, not that the request was committed. A request whose commit fails afterwards will already have printed its line, which I accept for a diagnostic.

The order of the checks in red_packet_add has to stay as it is, in particular ctx.firstSubmission() coming after the field checks. That call claims the submission, so moving it earlier would make a malformed send use up its claim. Filling the PacketLog beforehand only reads fields, so it changes nothing in that respect. A repeated submission now gets a line of its own as well, which helps when a captured request is replayed by mistake.

A test can capture stderr and pin down a few things. A refused total_amount gives exactly one line with the raw text, status=300 and the message from the reply. A value containing a line break still gives one line. A send to a friend and a receive by password each give a line that contains neither the phone number nor the password. A successful detail request prints nothing. The reply bodies should be compared with today's too, since the app must not notice any of this.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sandbox/lib/Server.h"
 #include "sandbox/lib/redpacket/RedpacketLedger.h"
@@ -29,6 +32,44 @@
 }
 
 Json outcomeReply(const RedpacketLedger::Outcome& o) { return portalReply(o.status, o.message, o.data); }
+
+// What a packet request asked and how it ended, as one line on stderr. Of a phone number, a
+// password, a receive code or a greeting it tells the length alone (withLength).
+class PacketLog {
+public:
+    PacketLog(const std::string& operation, const Context& ctx) : text_("redpacket " + operation) {
+        with("request", static_cast<std::int64_t>(ctx.request.sequence)).with("member", ctx.userId);
+    }
+    PacketLog& with(const std::string& name, std::int64_t value) {
+        text_ += " " + name + "=" + std::to_string(value);
+        return *this;
+    }
+    // Quoted and escaped, so no value breaks the line; a long one is cut and its length told.
+    PacketLog& with(const std::string& name, const std::string& value) {
+        const Json shown(value.substr(0, kShownBytes));
+        text_ += " " + name + "=" + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (value.size() > kShownBytes) text_ += "...(" + std::to_string(value.size()) + " bytes)";
+        return *this;
+    }
+    PacketLog& withLength(const std::string& name, const std::string& value) {
+        return with(name + "_bytes", static_cast<std::int64_t>(value.size()));
+    }
+    // In one call, so the lines of other threads do not mix into it.
+    void write(int status, const std::string& message) {
+        with("status", status).with("message", message);
+        std::fputs((text_ + "\n").c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 80;
+    std::string text_;
+};
+
+// A refusal the route makes by itself, with its line in the log.
+Json refused(PacketLog& log, const std::string& msg) {
+    log.write(300, msg);
+    return portalReply(300, msg);
+}
 
 }  // namespace
 
@@ -46,12 +87,14 @@
     server.route(
         "POST", base + "check_is_member",
         [](const Context& ctx) {
-            if (ctx.field("type") != "1") return Reply(portalReply(300, "参数不正确"));
+            PacketLog log("check_is_member", ctx);
+            log.with("type", ctx.field("type")).withLength("user_name", ctx.field("user_name"));
+            if (ctx.field("type") != "1") return Reply(refused(log, "参数不正确"));
             const std::string phone = ctx.field("user_name");
             auto record = phone.empty() ? std::nullopt : ctx.server.members().recordByPhone(phone);
-            if (!record) return Reply(portalReply(300, "该手机号码还不是会员"));
+            if (!record) return Reply(refused(log, "该手机号码还不是会员"));
             if (record->value("userId", Json("")) == Json(ctx.userId))
-                return Reply(portalReply(300, "不能给自己发红包"));
+                return Reply(refused(log, "不能给自己发红包"));
             return Reply(portalReply(200, "成功"));
         },
         RouteOptions::memberOnly());
@@ -62,19 +105,27 @@
             const std::int64_t total = whole(ctx.field("total_amount"));
             const std::string packetType = ctx.field("packet_type");
             const std::string greetings = ctx.field("greetings");
-            if (total < 0) return Reply(portalReply(300, "现金券数不正确"));
-            if (greetings.size() > 200) return Reply(portalReply(300, "祝福语长度过长，请重新输入！"));
-            if (packetType != "1" && packetType != "3") return Reply(portalReply(300, "红包类型不正确"));
+            PacketLog log("red_packet_add", ctx);
+            log.with("packet_type", packetType).with("total_amount", ctx.field("total_amount"));
+            log.with("type", ctx.field("type")).with("luck_quantity", ctx.field("luck_quantity"));
+            log.withLength("phone_num", ctx.field("phone_num")).withLength("greetings", greetings);
+            if (total < 0) return Reply(refused(log, "现金券数不正确"));
+            if (greetings.size() > 200) return Reply(refused(log, "祝福语长度过长，请重新输入！"));
+            if (packetType != "1" && packetType != "3") return Reply(refused(log, "红包类型不正确"));
             // Only a mobile number addresses a friend; a name names nobody for sure.
-            if (packetType == "1" && ctx.field("type") != "1") return Reply(portalReply(300, "请输入对方的手机号码"));
+            if (packetType == "1" && ctx.field("type") != "1") return Reply(refused(log, "请输入对方的手机号码"));
             // A captured send played again makes no second packet.
-            if (!ctx.firstSubmission()) return Reply(portalReply(300, "红包已发出，请勿重复提交"));
-            return Reply(withLedger([&](RedpacketLedger& l) {
-                if (packetType == "1")
-                    return outcomeReply(l.sendToFriend(ctx.userId, ctx.field("phone_num"), total, greetings));
+            if (!ctx.firstSubmission()) return Reply(refused(log, "红包已发出，请勿重复提交"));
+            RedpacketLedger::Outcome out;
+            withLedger([&](RedpacketLedger& l) {
                 // The sender is the token's member, whatever number the form names.
-                return outcomeReply(l.sendGroup(ctx.userId, total, whole(ctx.field("luck_quantity")), greetings));
-            }));
+                out = packetType == "1"
+                          ? l.sendToFriend(ctx.userId, ctx.field("phone_num"), total, greetings)
+                          : l.sendGroup(ctx.userId, total, whole(ctx.field("luck_quantity")), greetings);
+                return Json();
+            });
+            log.write(out.status, out.message);
+            return Reply(outcomeReply(out));
         },
         RouteOptions::memberOnly());
 
@@ -90,6 +141,12 @@
                           : l.receiveByCode(ctx.userId, ctx.field("code"));
                 return Json();
             });
+            const std::string key = ctx.request.hasField("luck_password") ? "luck_password" : "code";
+            PacketLog log("receive_red_packet", ctx);
+            log.withLength(key, ctx.field(key));
+            if (!out.receipt.empty()) log.with("receipt", out.receipt).with("share", out.share);
+            // Written before the payment: should that throw, the line still names the receipt.
+            log.write(out.status, out.message);
             // Paid once the packets are let go: the receipt holds the share, and the next packet
             // operation need not wait for the ledger's file.
             ledger->payReceived(out);
@@ -103,7 +160,11 @@
             [withLedger, sent](const Context& ctx) {
                 const std::int64_t page = whole(ctx.field("page"));
                 const std::int64_t perPage = whole(ctx.field("num_per_page"));
-                if (page < 1 || perPage < 1 || perPage > 50) return Reply(portalReply(300, "参数不正确"));
+                if (page < 1 || perPage < 1 || perPage > 50) {
+                    PacketLog log(sent ? "send_red_packet_list" : "red_packet_list", ctx);
+                    log.with("page", ctx.field("page")).with("num_per_page", ctx.field("num_per_page"));
+                    return Reply(refused(log, "参数不正确"));
+                }
                 return Reply(withLedger([&](RedpacketLedger& l) {
                     return portalReply(200, "成功", l.page(ctx.userId, sent, page, perPage));
                 }));
@@ -124,8 +185,15 @@
     server.route(
         "POST", base + "new_red_packet_detail",
         [withLedger](const Context& ctx) {
-            return Reply(
-                withLedger([&](RedpacketLedger& l) { return outcomeReply(l.detail(ctx.userId, ctx.field("code"))); }));
+            const std::string code = ctx.field("code");
+            RedpacketLedger::Outcome out;
+            withLedger([&](RedpacketLedger& l) {
+                out = l.detail(ctx.userId, code);
+                return Json();
+            });
+            if (out.status != 200)
+                PacketLog("new_red_packet_detail", ctx).withLength("code", code).write(out.status, out.message);
+            return Reply(outcomeReply(out));
         },
         RouteOptions::memberOnly());
 }
